Words written in Bopomofo, the phonetic letters of Chinese, are treated as words of a spaced script, so their forms are looked for in English sample sentences. They should count as Chinese, including when tone marks follow the letters, so that they are tried inside Chinese text.

script_family asks spaceless_family_of for the family of each letter, and one kSpaced answer makes the whole word spaced. The ranges that spaceless_family_of scans cover Han and kana but not Bopomofo, so a word such as "ㄋㄧ" is rejected at its first letter, U+310B. The word-form code picks its contexts from this family. A Bopomofo word is therefore never tried inside text of its own script, which is where a spaceless script mostly occurs.

Recognising the letters alone is not enough. Bopomofo spells tones with U+02C9, U+02CA, U+02C7 and U+02CB, which Unicode classes as modifier letters. They pass the is_letter check and belong to no spaceless script, so "ㄋㄧˇ" would still come out spaced because of its last character. The neutral tone dot U+02D9 is a symbol, not a letter, so the existing check should already skip it. The loop has to know whether the preceding letter is Bopomofo. The kChinese family cannot tell it that, because Han characters give the same answer. For this reason I prefer a small predicate for the Bopomofo letters, used both by spaceless_family_of and by the loop, over extra rows in the range table plus a second copy of the same bounds. One comment in the loop speaks of scripts outside the table and needs rewording, since Bopomofo is recognised without a table row.

I keep the tone rule narrow. A tone mark is passed over only while the last letter other than a tone mark is Bopomofo. "ˇ" alone, or after a Han character or a Latin letter, still makes the word spaced, because the same marks serve other notations. With the new code "ㄋㄧˇ" gives kChinese: the first two letters set the family, and U+02C7 is skipped. "ㄋa" still gives kSpaced because of the Latin letter. Bopomofo mixed with Han is Chinese, and mixed with kana it falls under the existing rule that turns Chinese into Japanese.

The visible effect for callers is that such words report Chinese as their script and get the Chinese contexts and sample text. A test should pin down "ㄋㄧ" and "ㄋㄧˇ" as Chinese, a letter from the extended block at U+31A0 as Chinese, and "ˇ", "好ˇ" and "ㄋa" as spaced. The extended letters also depend on is_letter accepting them, which it probably does, as they are ordinary letters in Unicode.

@@ -38,7 +38,19 @@
     {0x1B000, 0x1B16F, ScriptFamily::kJapanese}, {0x20000, 0x323AF, ScriptFamily::kChinese},
 };
 
+// Bopomofo, the phonetic letters of Chinese: the basic and the extended block.
+bool is_bopomofo(std::uint32_t cp) {
+    return (cp >= 0x3105 && cp <= 0x312F) || (cp >= 0x31A0 && cp <= 0x31BF);
+}
+
+// The tone marks written after Bopomofo letters that Unicode classes as
+// letters themselves: caron, macron, acute and grave.
+bool is_bopomofo_tone(std::uint32_t cp) {
+    return cp == 0x02C7 || (cp >= 0x02C9 && cp <= 0x02CB);
+}
+
 ScriptFamily spaceless_family_of(std::uint32_t cp) {
+    if (is_bopomofo(cp)) return ScriptFamily::kChinese;
     // Linear scan: the first range holding cp decides, and a code point in none is spaced.
     for (const ScriptRange& range : kSpacelessScripts)
         if (cp >= range.first && cp <= range.last) return range.family;
@@ -80,6 +92,7 @@
 ScriptFamily script_family(std::string_view word) {
     ScriptFamily found = ScriptFamily::kSpaced;
     bool kana = false;
+    bool after_bopomofo = false;
     const auto* p = reinterpret_cast<const unsigned char*>(word.data());
     for (std::size_t i = 0; i < word.size();) {
         // Clamped to the bytes left, so a truncated last sequence is decoded from what remains
@@ -89,8 +102,12 @@
         i += length;
         // Non-letters are skipped, so a word without letters stays spaced.
         if (!is_letter(cp)) continue;
+        // A tone mark after a Bopomofo letter belongs to its syllable and says nothing of the
+        // family; anywhere else it counts as a letter of a spaced script.
+        if (after_bopomofo && is_bopomofo_tone(cp)) continue;
+        after_bopomofo = is_bopomofo(cp);
         ScriptFamily family = spaceless_family_of(cp);
-        // One letter of a script outside the table makes the whole word spaced at once.
+        // One letter of any other script makes the whole word spaced at once.
         if (family == ScriptFamily::kSpaced) return ScriptFamily::kSpaced;
         kana = kana || family == ScriptFamily::kJapanese;
         // The first letter's family is kept: a word starting in Thai and holding Han stays Thai,
